Text passed to line_print that is too long for its fixed buffer is cut without any notice. When the newline at its end is lost that way, the row is not blanked, so old characters stay on the screen and the next line starts in the middle of that row. We want line_print to print formatted text in full however long it is, with every line end still blanking its row. The output of one call, including its blanks, should also reach the console in one write. What today's screens display must stay the same.

line_print formats into `text`, a fixed array of 1024 chars, and then walks through the result. The pointer `end` is limited by std::min to `sizeof text - 1`, so at most 1023 characters are ever looked at. The comment on the array admits that a longer text would be cut. It also says that the widest line of the speed and waypoint screens is about 650 characters, so the limit holds today only because of what those screens happen to print.

The lost characters are not the worst part. The screens mostly end their formats with a newline, for example the waypoint screen's `"%s   \n"` for the raw sentence. The cut removes the end of the text, so that newline is the first thing to go. The loop then finds no newline, prints the piece and returns without writing blanks. Whatever the row held before shows through to the right, and `column` stays in the middle of the row for the next call.

Take a string of 1100 characters followed by a newline, printed from column 1. vsnprintf returns 1101, but `end` lies only 1023 characters into the text. With rows of 80 cells, 1023 characters fill twelve rows and 63 cells of the next, so the cursor stands in column 64 and no blank follows. With the new lines the buffer grows to 1102 bytes and all 1100 characters are kept. They end with the cursor in column 61, and 20 blanks complete the fourteenth row. In total 1120 bytes go to the console, and `column` is back at 1.

A larger array would only move the limit, and the next long format would fail in the same way. I therefore make `text` a std::vector<char> that starts at the same 1024 bytes. vsnprintf already returns the full length even when it cuts the result, so the first pass tells me exactly how much room is needed. Only when that length does not fit do I resize the vector and format again. Because va_end has been called by then, a fresh va_start in the same function is allowed, and I do not need va_copy. The vector keeps its larger size afterwards, so a repeated long line is formatted only once per call.

The second half of the problem is how the result is sent. At present each line goes through its own console_print call with `"%.*s"`, so the console formats text that is already formatted. I do not know whether console_print has a size limit of its own, and that would have to be checked before I gave it pieces of arbitrary length. console_write avoids the question, because it takes a pointer and a size and is documented to write the bytes as console_print would with `"%s"`. I collect the pieces, blanks and newlines in a std::string called `output` and write it once after the loop.

Sending everything in one write also changes how a text with several lines is drawn. For `"ab\ncd\n"` from column 1, the present loop makes two console_print calls, each with two characters and 78 blanks. The new loop makes one console_write of 160 bytes. The cells on the screen are the same, but both rows now arrive together.

The rules for line ends do not change. When `column` equals FIRST_COLUMN after the piece, the newline itself is sent. Otherwise blanks up to column 80 are sent, and the wrap takes the place of the newline. A short line such as `"wpts=3\n"` from column 1 still gives 6 characters and 74 blanks. A text without a newline leaves the loop through break instead of return, because the collected output still has to be written. A length of zero or less still returns before anything is sent.

The boundary needs care, because vsnprintf does not count the terminating NUL. A length of 1023 fits in 1024 bytes, while a length of 1024 does not, so the comparison has to be `size >= text.size()`. With 1023 letters and a newline, the length is exactly 1024, and today only the newline is lost. The new lines grow the buffer to 1025 bytes and write 17 blanks after column 63.

A test should fill the screen with a visible character, print that 1024-character text and check that the rest of the last row is blank. It should then print a short line without calling line_start and check that it begins in column 1. The case with 1100 letters should show that every letter arrives. A two-line text and a line that ends exactly in column 80 should display as they do now.

@@ -3,10 +3,11 @@
 // end of each line can blank what is left of its row through the console.
 #include "screens/whole_line.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -17,10 +18,16 @@
 constexpr int FIRST_COLUMN = 1;
 constexpr char NEWLINE = '\n';
 
-// The text of one call. The widest that the speed and waypoint screens
-// print is a waypoint line with two reals of the largest magnitude, about
-// 650 characters; a longer text would be cut here.
-char text[1024];
+// The formatted text of one call. The widest that the speed and waypoint
+// screens print is a waypoint line with two reals of the largest magnitude,
+// about 650 characters, so they fit the starting size; a longer text makes
+// the buffer grow, and it keeps the size it has reached.
+std::vector<char> text(1024);
+
+// What one call sends to the console: its text, with the line ends turned
+// into the blanks that complete their rows. Kept between calls only for its
+// storage.
+std::string output;
 
 // The cursor's column as the lines printed since the last line start leave
 // it.
@@ -42,39 +49,50 @@
     column = FIRST_COLUMN;
 }
 
-// Print the formatted text piece by piece, one piece per line end, each
-// piece a single console call.
+// Take the formatted text piece by piece, one piece per line end, and send
+// all of it to the console in a single call.
 void line_print(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     if (length <= 0) {
         return;
     }
-    const char* piece = text;
-    const char* const end = text + std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= text.size()) {
+        // The text was cut: format it again with room for all of it and
+        // its NUL.
+        text.resize(size + 1);
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+    }
+    output.clear();
+    const char* piece = text.data();
+    const char* const end = piece + size;
     while (piece < end) {
         const auto* newline = static_cast<const char*>(std::memchr(piece, NEWLINE, static_cast<std::size_t>(end - piece)));
         const char* const piece_end = newline != nullptr ? newline : end;
         const int cells = static_cast<int>(piece_end - piece);
         column = column_after(column, cells);
+        output.append(piece, piece_end);
         if (newline == nullptr) {
-            console_print("%.*s", cells, piece);
-            return;
+            break;
         }
         if (column == FIRST_COLUMN) {
             // The text ended in column 80 and has already moved on.
-            console_print("%.*s\n", cells, piece);
+            output += NEWLINE;
         } else {
             // A line is written whole, so that no earlier value shows through:
             // its last blank lands in column 80, whose wrap takes the cursor to
             // column 1 of the next row (scrolling on the bottom row), exactly
             // where the newline goes, so the newline itself is not printed.
-            console_print("%.*s%*s", cells, piece, ROW_CELLS - column + FIRST_COLUMN, "");
+            output.append(static_cast<std::size_t>(ROW_CELLS - column + FIRST_COLUMN), ' ');
         }
         column = FIRST_COLUMN;
         piece = newline + 1;
     }
+    console_write(output.data(), output.size());
 }
